When the game fails to start properly, or ends early, it leaves little to diagnose it by. If the program's folder cannot be entered, start-up carries on in the wrong folder without a word. A failure to create SaveData is ignored, and the text of an exception that ends the game is thrown away. Please have start-up report these cases to an attached debugger, along with the folder entered, the settings in effect, a failed App::Init and the normal end of the main loop. Players should see no new message boxes, and exit codes must stay the same.

The start-up code has several failures that it notices and then forgets. EnterProgramFolder returns silently when GetModuleFileNameA gives length 0 or at least MAX_PATH, and again when the path has no backslash. It also ignores the result of SetCurrentDirectoryA. In Play, the bool from CreateHostFolder("SaveData") is dropped, and the catch clause takes a const char* without a name, so the thrown text is lost as the function returns kFailed.

The folder case matters most, because its symptoms show up somewhere else. The comment above EnterProgramFolder says that config.dat, SaveData, SnapShot and the archives live in the program's folder. If that folder is not entered, Config::Load finds no config.dat in the current folder, takes the defaults and writes a new file there. The player then sees lost settings or a missing archive, and nothing points back to the folder.

I want these reports to go to the debugger through OutputDebugStringA. ShowMessageBox is already at hand, but a box for each case would interrupt players, and the comment on Play says that the game throws its C strings after telling the user. A log file is the other obvious choice, but it would have to be written to the current folder, which is exactly what is in doubt when EnterProgramFolder fails. OutputDebugStringA depends on no folder, and windows.h already declares it. One small helper, LogLine, prefixes the text with "WinMain: " and ends the line, so the output is easy to filter.

The Win32 failures need their error code, and reading it has a trap. Building a std::string can allocate, and a call made during the allocation may overwrite the thread's last error. A second helper, LogFolderNotEntered, therefore takes only the name of the call as a const char* and reads GetLastError in its first statement, before any string exists. The missing backslash is no Win32 failure and has no meaningful code, so that case logs the path itself instead. When a path is cut off at MAX_PATH, current Windows versions set error 122, while very old ones may leave 0; even then the line still names the call that failed.

Two examples show the difference. Suppose SetCurrentDirectoryA fails with error 5. Today EnterProgramFolder simply ends, and nobody learns of it. With the change the debugger shows "WinMain: program folder not entered, SetCurrentDirectoryA error 5", and start-up goes on as before. Suppose instead that a stage folder has nothing to play, so the stage throws "Stage error" after its message box. Today Play returns 1 and the text is gone. With the change the debugger also shows "WinMain: ended by exception: Stage error", and Play still returns 1.

Some lines about the normal course are worth having as well, because a failure is easier to read beside them. A successful folder change logs the folder. After config.Load I log frameSkip, smallScreen, displayColour, threshold and fullScreen, since Load falls back to the defaults without telling its caller; unexpected values there are a strong hint. The two std::uint8_t fields go through std::to_string, which promotes them to int, so they print as numbers and not as characters. A failed App::Init logs InitFailure just before the existing box, so the reason is recorded even while the box is still open. A line after app.Run separates a normal end from an exception.

The control flow has to stay as it is. The early returns in EnterProgramFolder remain, and the new return after a failed SetCurrentDirectoryA only skips the success line. A false result from CreateHostFolder is logged but does not stop the game, because play without saving works today, and turning it into a fatal error would be a separate decision. The catch clause still handles only const char*, so exceptions of other types travel as they do now.

The only other thing needed is the string header, which I include directly because the helpers use std::string and std::to_string. These functions sit in an anonymous namespace behind WinMain, so a unit test probably cannot reach them. The useful check is a manual run under a debugger: start the program from another folder and confirm the folder line and the settings line, then put a plain file named SaveData in the program's folder and probably see the line saying that the folder cannot be made, with the game still starting.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "bosses/ActorKinds.h"
 #include "engine/App.h"
@@ -18,16 +19,39 @@
 constexpr int kFailed = 1;
 constexpr int kBoundButtons = 8;  // the key table of config.dat binds buttons 0-7
 
+// One line of diagnostics for an attached debugger; the user sees nothing
+// of it.
+void LogLine(const std::string& text) {
+  OutputDebugStringA(("WinMain: " + text + "\n").c_str());
+}
+
+// Logs the Win32 call that kept the program in the folder it was started
+// from. The error code is read before building the text can change it.
+void LogFolderNotEntered(const char* call) {
+  DWORD error = GetLastError();
+  LogLine(std::string("program folder not entered, ") + call + " error " + std::to_string(error));
+}
+
 // config.dat, "SaveData", "SnapShot" and the archives all live in the
 // program's folder, whatever folder the program was started from.
 void EnterProgramFolder() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) {
+    LogFolderNotEntered("GetModuleFileNameA");
+    return;
+  }
   char* lastSeparator = strrchr(path, '\\');
-  if (lastSeparator == nullptr) return;
+  if (lastSeparator == nullptr) {
+    LogLine(std::string("program folder not entered, no folder in ") + path);
+    return;
+  }
   *lastSeparator = '\0';
-  SetCurrentDirectoryA(path);
+  if (!SetCurrentDirectoryA(path)) {
+    LogFolderNotEntered("SetCurrentDirectoryA");
+    return;
+  }
+  LogLine(std::string("program folder ") + path);
 }
 
 // Runs the game with the app and the settings made; the C strings that the
@@ -36,18 +60,24 @@
 int Play(App& app, Config& config, bool fullScreen, HINSTANCE instance, int showCommand) {
   try {
     config.Load();
+    LogLine("settings: frameSkip " + std::to_string(config.frameSkip) + ", smallScreen " +
+            std::to_string(config.smallScreen) + ", displayColour " + std::to_string(config.displayColour) +
+            ", threshold " + std::to_string(config.threshold) + ", fullScreen " + (fullScreen ? "1" : "0"));
     if (!app.Init(fullScreen, instance, showCommand, config.smallScreen != 0, config.displayColour != 0)) {
+      LogLine(std::string("App::Init failed: ") + app.InitFailure());
       ShowMessageBox(app.InitFailure(), "Error", MessageButtons::kOk);
       return kFailed;
     }
     gInputManager->SetupPad(config.keys.Data(), config.threshold, config.threshold, kBoundButtons);
     if (fullScreen) app.Window()->HideCursor();
-    CreateHostFolder("SaveData");
+    if (!CreateHostFolder("SaveData")) LogLine("the folder SaveData cannot be made");
     RegisterActorKinds(gActorFactory);
     gTaskManager->Add(new GameScene<FrontEndScenes>);
     app.Run(config.frameSkip);
+    LogLine("main loop ended");
     return 0;
-  } catch (const char*) {
+  } catch (const char* reason) {
+    LogLine(std::string("ended by exception: ") + reason);
     return kFailed;
   }
 }
